When one of the glazing bar tests fails, the output rarely says why. A control missing from a form leads to a null pointer instead of a named failure. A value that a field refuses goes unnoticed when it is typed. A failed save does not show what the program reported, and the row mode cases identify themselves by two bare numbers. The failures should name the missing control, the field that kept the focus, the state of the form, the reported messages and the modes involved, so that the cause can be read from the test output.

These tests drive modal forms from scripts, so a failure usually happens far from the line that gtest prints. The checks themselves are sound. What they lack is the context that somebody reading the output needs: which control, which form, which mode, and what the program said when it refused something. I want to add that context without loosening any check.

The most serious gap is the control lookup. `Edit` returns whatever `test::Find` gives, and the scripts use the result at once, as in `test::Find<QToolButton>(f, "Grid_Button_Add")->isEnabled()`. `Find` is a thin wrapper over `findChild`, so a renamed or missing control gives a null pointer. The call on it is undefined behaviour and most likely kills the whole test program, taking the remaining tests with it.

I therefore route these lookups through one helper, `Pide`, which returns the control or records a failure and throws. Take a form without `Grid_Button_Add`. Under the present lines, `isEnabled()` is called on a null pointer and no message is guaranteed. Under the new lines, the output holds the form's title followed by `has no control Grid_Button_Add`, and the script ends there.

The helper both records the failure and throws, and I want both. The script runs inside the program's own modal call, and the program has a guard that turns exceptions into reported messages, so an exception alone could probably be absorbed on the way out. `ADD_FAILURE` makes sure that the test fails either way, and the `std::runtime_error` stops the script from going on with a null pointer. An `ASSERT_` macro would not do inside the helper, because it needs a function that returns `void`.

The second gap is in `Sale`. It selects the old text, types the new one and presses Tab, and its comment says that the Tab moves the focus on. Nothing verifies that. In this program a refused value keeps the focus, so a refusal leaves the script typing into the next field as if all were well. The first visible symptom then appears in some later check.

I add a check in `Sale` that the field no longer has the focus once the events are processed. Suppose the name field refused `Barrotillo Plano 18`. Today `Sale` returns silently and the script clicks Save. With the new lines the failure names `EdNombre`, quotes the typed text and adds whatever was reported. `Sale` stops being static, because it now reads the fixture's reporter. The scripts that call it capture by reference inside a fixture test, so their calls stay as they are.

For the checks made while a form is open, I want one description of the form rather than a different message in each place. `Estado` gives the title, the modal result, the name of the control with the focus and the reported messages. The focus belongs there because it is often the best clue to a refused save. `Avisos` gives the messages alone, for checks made after the form has closed.

As an example, take the finish row script, which types `2,5` into `EdCosteMl` and presses Return. If the form refuses the cost and stays open, the present check prints only that the modal result is not `mrOk`. The new one also says which form it is, that the focus is on `EdCosteMl`, if it is, and either the reported text or `nothing reported`. These texts are streamed into the assertions, so gtest builds them only when a check fails.

The scripts are taken in the order in which forms open, so a form that never opens leaves its script in the queue. After both calls to `Fichero_Barrotillos_Edit::Abrir` that run whole scripts, I check that the queue is empty and print how many scripts remain. In the adding test the grid has to hold one row after Insert, which needs the second script to have run, so the check holds today. It only states the cause more directly.

The notes script has two silent assumptions. It uses the `QTabWidget` without testing that one was found, and if no page contains the memo, the loop simply selects nothing. Esc would then be sent to a memo without the focus, and the failure would look like a fault in the key handling. I assert that the tab widget exists and that the memo has the focus before the first key. Both are `ASSERT_` checks, which work there because the script returns `void`, and going on would prove nothing.

That same script clicks Save without looking at the result, unlike the one that adds a bar. I add the `mrOk` check there with the form's state. It should hold as things stand, because `Abrir` is already expected to return true for that run, and the same button gives `mrOk` in the adding test. If Save is refused, the message now comes from the moment when the form is still open and its focus still means something.

In the mode table the present message is `<< int(caso.modo) << int(caso.ficha)`, which prints two numbers with no separator. For the case `rem_Add` from `rem_Show`, the reader gets two run-together digits and has to look up the enumeration. The `State()` check in the same loop gives no case at all. A `SCOPED_TRACE` at the top of each turn names both modes, so this case reads as `rem_Add` asked from a record form in `rem_Show`, and the trace covers every check in the loop body.

The reporter check of that test stands after the loop, so a message cannot be tied to the case that caused it. I move it into the loop and clear the recorded messages after each case, which keeps one bad case from failing all those that follow. This loses nothing: the loop always runs, nothing else happens between its end and the old check, and a list that is empty at the end was empty after every case too.

Everything stays within the fixture and the three tests, and the shared test support needs no change, since other tests probably rely on `Find` returning null. With the program as it stands all the tests should still pass, and that is the first thing to confirm, especially for the new focus checks. After that, misspelling a control name for a moment is an easy way to see that the failure is named and that the program does not crash.

@@ -42,8 +42,48 @@
                                      {"COSTEML", 3.2}});
     }
     TData& data() { return *c.data; }
-    static TMyDbEdit* Edit(TForm& f, const char* n) { return test::Find<TMyDbEdit>(f, n); }
-    static void Sale(TMyDbEdit* e, const QString& texto)
+    // What the program has reported so far, to go with a failed check.
+    std::string Avisos() const
+    {
+        const QStringList& m = d.Reporter->messages;
+        return m.isEmpty() ? std::string("nothing reported") : "reported: " + m.join('\n').toStdString();
+    }
+    // Where an open form stands, to go with a failed check on it. A refused value keeps the focus,
+    // so the control that has it is named.
+    std::string Estado(const TForm& f) const
+    {
+        const QWidget* foco = f.focusWidget();
+        return "form \"" + f.windowTitle().toStdString() + "\", result " + std::to_string(f.ModalResult())
+            + ", focus on " + (foco ? foco->objectName().toStdString() : std::string("no control")) + "; "
+            + Avisos();
+    }
+    static const char* Modo(General::TRecordEditMode modo)
+    {
+        switch (modo) {
+        case General::rem_Add:
+            return "rem_Add";
+        case General::rem_Edit:
+            return "rem_Edit";
+        case General::rem_Show:
+            return "rem_Show";
+        default:
+            return "another mode";
+        }
+    }
+    // The control of that name. A form without it fails the test by that name; the exception then
+    // ends the script, which could only go on with a null pointer. The failure is recorded first
+    // because the program may stop the exception on its way out.
+    template <class T>
+    static T* Pide(TForm& f, const char* n)
+    {
+        if (T* w = test::Find<T>(f, n))
+            return w;
+        const std::string falta = "form \"" + f.windowTitle().toStdString() + "\" has no control " + n;
+        ADD_FAILURE() << falta;
+        throw std::runtime_error(falta);
+    }
+    static TMyDbEdit* Edit(TForm& f, const char* n) { return Pide<TMyDbEdit>(f, n); }
+    void Sale(TMyDbEdit* e, const QString& texto)
     {
         // The old text is selected first so that the typing replaces it; the Tab then moves the
         // focus on, which makes the field run what it does on being left.
@@ -52,6 +92,8 @@
         Teclea(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_FALSE(e->hasFocus()) << e->objectName().toStdString() << " kept the focus after \""
+                                    << texto.toStdString() << "\"; " << Avisos();
     }
     int Filas(const QString& bar)
     {
@@ -89,12 +131,13 @@
         QApplication::processEvents();
         EXPECT_EQ(Edit(f, "EdProveedor")->text(), Demo::kProveedorHerrajes);
         // A grid button before the grid was entered stores nothing and opens nothing.
-        TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
-        anadirAntes = test::Find<QToolButton>(f, "Grid_Button_Add")->isEnabled();
+        TMyDbGrid* g = Pide<TMyDbGrid>(f, "Grid");
+        QToolButton* anadir = Pide<QToolButton>(f, "Grid_Button_Add");
+        anadirAntes = anadir->isEnabled();
         runsAntes = d.Runner->Runs;
         // Were a form to open here, it would take the next script, the one meant for the finish
         // row, and Runs would grow by one.
-        QTest::mouseClick(test::Find<QToolButton>(f, "Grid_Button_Add"), Qt::LeftButton);
+        QTest::mouseClick(anadir, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(d.Runner->Runs, runsAntes);
         // Sought on the twin: the form holds the table in insert state.
@@ -102,25 +145,27 @@
                                                  General::Str_PadRight(QStringLiteral("BAR10"), 13)));
         g->setFocus();
         QApplication::processEvents();
-        anadirDespues = test::Find<QToolButton>(f, "Grid_Button_Add")->isEnabled();
+        anadirDespues = anadir->isEnabled();
         // Insert opens the row form, which takes the second script and is saved there before this
         // call returns; that is why the row can be counted on the next line.
         QTest::keyClick(g, Qt::Key_Insert);
-        EXPECT_EQ(g->model()->rowCount(), 1);
-        QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
-        EXPECT_EQ(f.ModalResult(), mrOk);
+        EXPECT_EQ(g->model()->rowCount(), 1) << Estado(f);
+        QTest::mouseClick(Pide<QWidget>(f, "Button_Save"), Qt::LeftButton);
+        EXPECT_EQ(f.ModalResult(), mrOk) << Estado(f);
     });
     d.Then([&](TForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Añadiendo acabado de barrotillo"));
         Teclea(Edit(f, "EdAcabado"), QStringLiteral("pl"));
         QTest::keyClick(Edit(f, "EdAcabado"), Qt::Key_Tab);
         // The focus having moved on to the cost shows that the finish was accepted.
-        EXPECT_TRUE(Edit(f, "EdCosteMl")->hasFocus());
+        EXPECT_TRUE(Edit(f, "EdCosteMl")->hasFocus()) << Estado(f);
         Teclea(Edit(f, "EdCosteMl"), QStringLiteral("2,5"));
         QTest::keyClick(Edit(f, "EdCosteMl"), Qt::Key_Return);
-        EXPECT_EQ(f.ModalResult(), mrOk);
+        EXPECT_EQ(f.ModalResult(), mrOk) << Estado(f);
     });
-    EXPECT_TRUE(Fichero_Barrotillos_Edit::Abrir(General::rem_Add));
+    EXPECT_TRUE(Fichero_Barrotillos_Edit::Abrir(General::rem_Add)) << Avisos();
+    // A script left over belongs to a form that never opened.
+    EXPECT_TRUE(d.Runner->Scripts.empty()) << d.Runner->Scripts.size() << " scripts not taken; " << Avisos();
     EXPECT_FALSE(reagrupamiVisible);
     EXPECT_FALSE(anadirAntes);
     EXPECT_TRUE(anadirDespues);
@@ -140,8 +185,9 @@
     QString notas;
     bool abierta = false;
     d.Then([&](TForm& f) {
-        QWidget* memo = test::Find<QWidget>(f, "EdNotas");
+        QWidget* memo = Pide<QWidget>(f, "EdNotas");
         auto* paginas = f.findChild<QTabWidget*>();
+        ASSERT_NE(paginas, nullptr) << "no tab pages around the notes; " << Estado(f);
         // The notes are on one of the tab pages, and that page must be in front: a widget on a
         // hidden page does not receive the keyboard focus.
         for (int i = 0; i < paginas->count(); ++i)
@@ -149,6 +195,8 @@
                 paginas->setCurrentIndex(i);
         memo->setFocus();
         QApplication::processEvents();
+        // Without the focus in the notes the keys below would say nothing about them.
+        ASSERT_TRUE(memo->hasFocus()) << Estado(f);
         // Esc acts inside the memo (Exit is not pressed), Enter starts a new line (Save is not pressed).
         QTest::keyClick(memo, Qt::Key_Escape);
         Teclea(memo, QStringLiteral("Primera"));
@@ -158,10 +206,12 @@
         // modal result.
         abierta = f.ModalResult() == mrNone;
         Sale(Edit(f, "EdNombre"), QStringLiteral("Barrotillo Plano 18"));
-        QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
+        QTest::mouseClick(Pide<QWidget>(f, "Button_Save"), Qt::LeftButton);
+        EXPECT_EQ(f.ModalResult(), mrOk) << Estado(f);
     });
     ASSERT_TRUE(Busca(data().Barrotil, QStringLiteral("BAR18"), 13));
-    EXPECT_TRUE(Fichero_Barrotillos_Edit::Abrir(General::rem_Edit));
+    EXPECT_TRUE(Fichero_Barrotillos_Edit::Abrir(General::rem_Edit)) << Avisos();
+    EXPECT_TRUE(d.Runner->Scripts.empty()) << d.Runner->Scripts.size() << " scripts not taken; " << Avisos();
     EXPECT_TRUE(abierta);
     ASSERT_TRUE(Busca(data().Barrotil, QStringLiteral("BAR18"), 13));
     notas = data().Barrotil.FieldByName(QStringLiteral("NOTAS"))->AsString();
@@ -193,15 +243,20 @@
         {General::rem_Add, General::rem_Show, false}, {General::rem_Edit, General::rem_Show, false},
     };
     for (const Caso& caso : casos) {
+        // Names the case in the failure of any check of this turn.
+        SCOPED_TRACE(::testing::Message() << "row asked for in " << Modo(caso.modo)
+                                          << " from a record form in " << Modo(caso.ficha));
         const int antes = d.Runner->Runs;
         d.Then([](TForm& f) { f.SetModalResult(mrCancel); });
         Fichero_Barrotillos_Edit_EditAcabado::Abrir(caso.modo, caso.ficha);
-        EXPECT_EQ(d.Runner->Runs - antes, caso.abre ? 1 : 0) << int(caso.modo) << int(caso.ficha);
+        EXPECT_EQ(d.Runner->Runs - antes, caso.abre ? 1 : 0) << "row forms opened; " << Avisos();
         // When no form opened, the script is still queued; left there, it would be taken by the
         // next case's form and upset its count.
         d.Runner->Scripts.clear();
-        EXPECT_EQ(data().Barroti2.State(), db::dsBrowse);
-    }
-    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+        EXPECT_EQ(data().Barroti2.State(), db::dsBrowse) << Avisos();
+        // Checked and cleared in each turn, so that a message counts against its own case.
+        EXPECT_TRUE(d.Reporter->messages.isEmpty()) << Avisos();
+        d.Reporter->messages.clear();
+    }
     EXPECT_EQ(Filas(QStringLiteral("BAR18")), 1);
 }
